The camera rig tests build their targets and tracks unturned and unscaled, and the targets without a parent. A mix-up between local and world space would therefore go unnoticed there, although the rig promises world-space results. Extend the tests to cover a follow target whose parent is turned or scaled, a camera with no follow or no look-at target, a locked camera, including one carried by a moving parent, a turned, scaled or unevenly stretched dolly track and its length, a cart with a parent, and an empty path whose object has a parent. The existing checks must stay.

The dolly table puts its track at y = 1 and does nothing else to it. The waypoints run ten metres along x and ten along z, and with a track that is neither turned nor scaled, local and world space differ only by that lift. A mistake that forgets the lift is caught, but one that measures the track in its own space gives the same 20 m and the same places.

The same weakness applies to the cameras. A follow target that is a root without rotation or scale cannot tell an offset along world axes from an offset along the target's own axes. The rig's interface is explicit here: `followOffset` is in world axes from the target's position, `Length` is the world length of the path, and `EvaluatePosition` returns a world point. These promises are what I want to pin down.

I keep to the style of the suite and use tables where the set-up is the same and only the inputs vary. The dolly table already has the right shape, so I give `DollyCase` three more fields at its end: `turn`, `scale` and `length`. Their defaults are no turn, a scale of one and 20 m, so the existing rows compile as they stand and keep their meaning. They also gain a length check.

The row that matters most is the track stretched by 2 along x only. Its pieces become 20 m and 10 m long, 30 m together. Position 0.5 is then 15 m, which lies on the first piece at {15, 1, 0}. Code that shares out the local length would take 10 of 20 local metres, reach the corner, and put the cart at {20, 1, 0}. A uniform scale cannot show this difference, because every piece keeps its share of the whole.

I still want the uniformly scaled track, because it checks the length itself. With a scale of 2 the track is 40 m long, and position 0.25 is 10 m along, at {10, 1, 0}. Under the present set-up the same position gives {5, 1, 0}, and there is no way for a row to ask for anything else. A further stretched row at 0.75 goes 22.5 m along the track, 2.5 m into the second piece, and so expects {20, 1, 2.5}.

For the turned track I use a half turn about y. It maps x to -x and z to -z whichever way the rotation runs, so the expected values do not depend on a sign convention that a reader would have to look up. Position 0.75 then moves from {10, 1, 5} to {-10, 1, -5}. One last row combines the half turn with the stretch and expects {-15, 1, 0}.

The cameras need a table of their own, because they differ in which references are set and in the body mode. In `PoseCase`, `follows` and `aims` say whether `follow` and `lookAt` are set, and `turn` and `scale` go to a carrier that is the parent of the follow target. The target is placed with `SetPosition` after it is parented, so its world position is {1, 0, 20} in every row, while its local position differs from that.

With the offset {0, 6, -8}, the camera belongs at {1, 6, 12} whatever the carrier does. If the offset were turned with the target, the half-turn row would give {1, 6, 28}. If it were scaled by 2, the scaled row would give {1, 12, 4}. Both are far outside the 1e-4 tolerance of `ExpectNear`, so a failure is clear and rounding in the parented position should not matter.

The camera starts at {5, 1, 5} with a half turn of its own, so it faces -z. That gives the rows without a target something to prove. A following camera without `lookAt` has to arrive at {1, 6, 12} still facing -z, whereas the target in that row faces +z, so a rotation copied from the target would show. A camera without `follow` has to stay at {5, 1, 5} and still turn towards the aim point at {1, 6, 30}, along (-4, 5, 25).

Two more rows set `CameraBody::Locked` together with a follow target. The camera must ignore that target for its place, and it must still aim when `lookAt` is set. I check both the camera's transform and the brain's, because the brain is what ends up on screen and the camera's own transform says which of the two went wrong when a row fails.

A locked camera is also meant to be moved by a parent, and this does not fit the table because it needs two frames. I give it a short test in which the camera sits at {0, 2, -5} under a mount at {3, 0, 10}, so the brain belongs at {3, 2, 5}. A half turn of the mount swings it to {3, 2, 15} and makes it face -z. Reading the brain after a single frame also confirms that the parent's move is picked up at once.

The cart has a counterpart to this. The track yields a world position, so a cart with a parent has to land on the track and not at that position relative to its parent. With a ten-metre track and position 0.5, the cart belongs at {5, 0, 0} while its parent stands at {4, 0, 3}; a local write would give {9, 0, 3}. I then move the parent and expect the same place again, since carts place themselves in each rig update. The cart also keeps its half turn, because only the position comes from the path.

The path without waypoints falls back on its object's own place, and the present check has that object at {0, 0, 7} as a root. I hang it under a carrier at {2, 0, 0} without keeping the world pose and expect {2, 0, 7}. Returning the local position would still give {0, 0, 7} and fail. I add this after the existing check, which stays as it is.

Some comments have to follow the code. The note on the track says 20 m flatly, and the one above the table speaks of shares of the 20 m length; both now hold only for rows without a scale. The opening comment also needs to mention the pose table. I leave out a cart with no path and a brain with no camera to show, because the interface does not state what their transforms do, and a test should not turn a guess into a rule. The implementation behind these promises still has to be run against the new cases.

@@ -3,8 +3,10 @@
  * DollyCart is placed along a DollyPath. The tests change components, call world().RunFrame(),
  * then read the result, because the live camera is chosen and its pose handed to the brain's own
  * transform during the frame. Within a frame the cart has to move before the brain takes the pose,
- * or the view would lag by a frame. Priority and dolly positions are driven by tables. Tests that
- * load a scene look up the brain found there instead of using the fixture's.
+ * or the view would lag by a frame. Priority, camera poses and dolly positions are driven by
+ * tables; the last two also turn and scale the objects involved, because the rig's results are in
+ * world space. Tests that load a scene look up the brain found there instead of using the
+ * fixture's.
  */
 #include "engine/camera_rig.h"
 
@@ -192,6 +194,81 @@
   ExpectNear(brain_->GetTransform().Forward(), Normalized(Vec3(3, 0, 13)));
 }
 
+struct PoseCase {
+  const char* why;
+  CameraBody body;
+  bool follows;  // whether `follow` is set
+  bool aims;     // whether `lookAt` is set
+  Vec3 place;    // expected of the camera and of the brain, in world space
+  Vec3 forward;
+  Vec3 turn{0.0f};   // Euler angles of the carrier, the follow target's parent
+  Vec3 scale{1.0f};  // the carrier's scale
+  friend void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.why; }
+};
+
+class VirtualCameraPose : public CameraRigTest, public ::testing::WithParamInterface<PoseCase> {};
+
+// The target is at {1, 0, 20} in the world whatever its carrier does, so following it always means
+// {1, 6, 12}. The camera itself starts at {5, 1, 5} facing -z, which tells a pose it kept from one
+// it took over.
+TEST_P(VirtualCameraPose, IsWorkedOutInWorldSpace) {
+  const PoseCase& c = GetParam();
+  Transform& carrier = CreateObject("carrier").GetTransform();
+  carrier.SetPosition({7, 0, -3});
+  carrier.SetEulerAngles(c.turn);
+  carrier.SetLocalScale(c.scale);
+  Transform& target = CreateObject("target").GetTransform();
+  target.SetParent(&carrier, false);
+  target.SetPosition({1, 0, 20});
+  Transform& aim = CreateObject("aim").GetTransform();
+  aim.SetPosition({1, 6, 30});
+  VirtualCamera& cam = NewCamera(10);
+  cam.GetTransform().SetPosition({5, 1, 5});
+  cam.GetTransform().SetEulerAngles({0, 180, 0});
+  cam.body = c.body;
+  cam.followOffset = {0, 6, -8};
+  if (c.follows) cam.follow = &target;
+  if (c.aims) cam.lookAt = &aim;
+  world().RunFrame();
+  ExpectNear(cam.GetTransform().Position(), c.place, c.why);
+  ExpectNear(cam.GetTransform().Forward(), c.forward, c.why);
+  ExpectNear(brain_->GetTransform().Position(), c.place, c.why);
+  ExpectNear(brain_->GetTransform().Forward(), c.forward, c.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Camera, VirtualCameraPose,
+    ::testing::Values(
+        PoseCase{"the offset does not turn with the target",
+                 CameraBody::Follow, true, true, {1, 6, 12}, {0, 0, 1}, {0, 180, 0}},
+        PoseCase{"the offset does not scale with the target",
+                 CameraBody::Follow, true, true, {1, 6, 12}, {0, 0, 1}, {0, 0, 0}, {2, 2, 2}},
+        PoseCase{"without a look-at target the camera keeps its own rotation",
+                 CameraBody::Follow, true, false, {1, 6, 12}, {0, 0, -1}},
+        PoseCase{"without a follow target the camera keeps its own place",
+                 CameraBody::Follow, false, true, {5, 1, 5}, Normalized(Vec3(-4, 5, 25))},
+        PoseCase{"a locked camera ignores its follow target",
+                 CameraBody::Locked, true, false, {5, 1, 5}, {0, 0, -1}},
+        PoseCase{"a locked camera still aims",
+                 CameraBody::Locked, true, true, {5, 1, 5}, Normalized(Vec3(-4, 5, 25))}));
+
+TEST_F(CameraRigTest, ALockedCameraRidesWithItsParentInTheSameFrame) {
+  Transform& mount = CreateObject("mount").GetTransform();
+  VirtualCamera& cam = NewCamera(10);
+  cam.body = CameraBody::Locked;
+  cam.GetTransform().SetParent(&mount, false);
+  cam.GetTransform().SetLocalPosition({0, 2, -5});
+  mount.SetPosition({3, 0, 10});
+  world().RunFrame();
+  ExpectNear(brain_->GetTransform().Position(), {3, 2, 5});
+  ExpectNear(brain_->GetTransform().Forward(), {0, 0, 1});
+  // Half a turn swings the camera from 5 m behind the mount to 5 m in front of it.
+  mount.SetEulerAngles({0, 180, 0});
+  world().RunFrame();
+  ExpectNear(brain_->GetTransform().Position(), {3, 2, 15});
+  ExpectNear(brain_->GetTransform().Forward(), {0, 0, -1});
+}
+
 TEST_F(CameraRigTest, ALockedCameraOnACartRidesTheTrackAndIgnoresFollowForItsPlace) {
   ASSERT_TRUE(world().LoadSceneNow("camera_rig_opening"))
       << (log_.Entries().empty() ? "" : log_.Entries()[0].text);
@@ -250,18 +327,25 @@
   // Differs from `set` where the input is out of range or not a number.
   float position;  // read back
   Vec3 place;      // the cart's world position after a rig update
+  Vec3 turn{0.0f};       // Euler angles of the track's object
+  Vec3 scale{1.0f};      // the scale of the track's object
+  float length = 20.0f;  // the track's world length, m
   friend void PrintTo(const DollyCase& c, std::ostream* os) { *os << c.why; }
 };
 
 class DollyPosition : public CameraRigTest, public ::testing::WithParamInterface<DollyCase> {};
 
-// A track lifted to y = 1 through (0,0,0) -> (10,0,0) -> (10,0,10) in its own space: 20 m.
+// A track lifted to y = 1 through (0,0,0) -> (10,0,0) -> (10,0,10) in its own space: 20 m, unless
+// the row scales it.
 TEST_P(DollyPosition, IsClampedToTheTrackAndPlacesTheCartByLength) {
   const DollyCase& c = GetParam();
   SceneObject& track = CreateObject("track");
   track.GetTransform().SetPosition({0, 1, 0});
+  track.GetTransform().SetEulerAngles(c.turn);
+  track.GetTransform().SetLocalScale(c.scale);
   auto* path = track.AddComponent<DollyPath>();
   path->waypoints = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+  EXPECT_NEAR(path->Length(), c.length, TestSupport::kNear) << c.why;
   auto* cart = CreateObject("cart").AddComponent<DollyCart>();
   cart->path = path;
   cart->SetPosition(c.set);
@@ -273,9 +357,12 @@
   ExpectNear(cart->GetTransform().Position(), c.place, c.why);
 }
 
-// Positions are shares of the 20 m length, not of the waypoint count: 0.25 is 5 m, halfway along
-// the first 10 m piece, and 0.75 is 15 m, which leaves 5 m for the second. NaN has a row of its
-// own because every ordered comparison with it is false, so a plain clamp can let it through.
+// Positions are shares of the track's world length, not of the waypoint count. Without a scale
+// that is 20 m: 0.25 is 5 m, halfway along the first 10 m piece, and 0.75 is 15 m, which leaves 5 m
+// for the second. Stretched along x alone, the pieces are 20 m and 10 m long, so 0.5 is 15 m and
+// still on the first; sharing out the local length would put the cart on the corner. NaN has a row
+// of its own because every ordered comparison with it is false, so a plain clamp can let it
+// through.
 INSTANTIATE_TEST_SUITE_P(
     Camera, DollyPosition,
     ::testing::Values(
@@ -289,7 +376,34 @@
         DollyCase{"not a number counts as the start",
                   std::numeric_limits<float>::quiet_NaN(),
                   0.0f,
-                  {0, 1, 0}}));
+                  {0, 1, 0}},
+        DollyCase{"a turned track", 0.75f, 0.75f, {-10, 1, -5}, {0, 180, 0}},
+        DollyCase{"a track of twice the size", 0.25f, 0.25f, {10, 1, 0}, {0, 0, 0}, {2, 2, 2}, 40.0f},
+        DollyCase{"a stretched first piece takes a larger share",
+                  0.5f, 0.5f, {15, 1, 0}, {0, 0, 0}, {2, 1, 1}, 30.0f},
+        DollyCase{"and leaves the second piece a smaller one",
+                  0.75f, 0.75f, {20, 1, 2.5f}, {0, 0, 0}, {2, 1, 1}, 30.0f},
+        DollyCase{"turned and stretched together",
+                  0.5f, 0.5f, {-15, 1, 0}, {0, 180, 0}, {2, 1, 1}, 30.0f}));
+
+TEST_F(CameraRigTest, ACartUnderAParentStillLandsOnTheTrackAndKeepsItsRotation) {
+  auto* path = CreateObject("track").AddComponent<DollyPath>();
+  path->waypoints = {{0, 0, 0}, {10, 0, 0}};
+  Transform& carrier = CreateObject("carrier").GetTransform();
+  carrier.SetPosition({4, 0, 3});
+  auto* cart = CreateObject("cart").AddComponent<DollyCart>();
+  cart->GetTransform().SetParent(&carrier, false);
+  cart->GetTransform().SetEulerAngles({0, 180, 0});
+  cart->path = path;
+  cart->SetPosition(0.5f);
+  world().RunFrame();
+  // Written as a local position, the same point would end up at {9, 0, 3}.
+  ExpectNear(cart->GetTransform().Position(), {5, 0, 0});
+  ExpectNear(cart->GetTransform().Forward(), {0, 0, -1}, "only the place comes from the track");
+  carrier.SetPosition({-6, 0, 9});
+  world().RunFrame();
+  ExpectNear(cart->GetTransform().Position(), {5, 0, 0}, "placed again after its parent moved");
+}
 
 TEST_F(CameraRigTest, APathWithoutLengthKeepsTheCartOnItsOnlyPoint) {
   SceneObject& track = CreateObject("track");
@@ -304,6 +418,11 @@
   path->waypoints.clear();
   track.GetTransform().SetPosition({0, 0, 7});
   ExpectNear(path->EvaluatePosition(0.5f), {0, 0, 7}, "no waypoints: the path's own place");
+  // The local position stays {0, 0, 7} under the new parent, so only the world one has the x of 2.
+  Transform& carrier = CreateObject("carrier").GetTransform();
+  carrier.SetPosition({2, 0, 0});
+  track.GetTransform().SetParent(&carrier, false);
+  ExpectNear(path->EvaluatePosition(0.5f), {2, 0, 7}, "its own place in the world");
 }
 
 }  // namespace
